The framed window tests open the window over the main window every time. Two promises of the opening call therefore go unchecked: an existing window asked for over a different owner is re-attached to it with its controls kept, and owner 0 stands for the owner of the last opening. A mistake in either would leave an administration window stacked above the wrong window without any test noticing. Please cover both for every framed kind. Also check that the recorded owner is right and that the owner stays usable under a shared window.

The fixture's Open helper takes a FramedKind and nothing else, and it passes kMainWindow to OpenFramedWindow as the owner each time. The only ownership check in the first test compares the transient parent of kFramed with the native window of kMainWindow. With a single possible owner, that check cannot tell a window attached to the owner it was asked for from a window that simply keeps its first owner.

The contract in the window frame header is wider than that. An existing window is re-attached to a new owner and only refilled, and owner 0 means the owner of the last opening. The call also stores the owner in the window's data slot and as the last owner, which is the lastOwner array of windowOwners. A shared window leaves its owner usable. These statements are what callers rely on, so they are what I want the tests to hold.

The smallest step is to let Open take the owner as a second parameter that defaults to kMainWindow. The calls that pass only a kind then mean exactly what they mean today. The alternative is to call OpenFramedWindow directly in the new tests, but each test would then have to repeat the creation of the field and the two buttons, as well as the showing and activation. I prefer one path that builds the window, because a reopened window must not get its controls added twice and Open already takes care of that through FramedOpening::Created.

A second owner needs a window number of its own. I take kStudentsWindow, which is 37, under the name kSecondOwner. It has to lie within the toolkit's window numbers, which run up to 68, and it must differ from 26, the framed window, and 7, the main window. It must not be 0 either, since 0 is the value with the special meaning. I open this window only in the tests that use it, through a small helper, so the other tests keep their set-up with a single owner.

The ownership checks belong together in one helper, ExpectOwnedBy. It compares the transient parent with the owner's native window, then compares WindowData and the lastOwner entry with the owner's number, and finally asks that the owner is enabled. NativeOf returns null for a missing window, so the helper first asserts that both native windows exist. Without that, an owner that failed to open could compare equal to a framed window that has no transient parent, and the check would pass for the wrong reason. The first test moves to this helper, which keeps its transient parent comparison and adds the record and the enabled state.

Take the List kind, opened over the main window, hidden, then asked for over window 37. Under the present Open this sequence cannot be written, because the second call also passes 7, so the transient parent is window 7 before and after. With the owner parameter the second call passes 37, and the helper expects window 37 as the transient parent and 37 in both the data slot and lastOwner[26]. Had the window kept its old owner, the transient parent would still be window 7 and the comparison would fail.

Re-attachment must not rebuild the window, and I want the test to show it. Open fills the field with "3P" only when the window is created, so I set the text to "4Q" before hiding the window and expect "4Q" after the reopening. A window that was silently built again would show "3P". After that I put the focus in the field and press Escape and Return, expecting cCancel and cOk. The keys are worth a check here because the window is now attached elsewhere, and its buttons should still answer for it.

For owner 0 there are two cases, and I cover both. In the first the framed window is hidden and still exists, so the opening is a reopening. In the second it has been closed, so the opening creates it afresh and only the record outside the window can say which owner it had. For window 37 as the last owner, Open(kind, 0) has to give 37 in both cases. If 0 were taken as a literal window number, the data slot would hold 0, which is the message requester's number, and the comparison with 37 would fail.

A record that survives from one kind to the next could hide a mistake in this test. If every opening used window 37, an opening that failed to store its owner would still find 37 left by the kind before. I therefore run each kind with both owners in turn, first 37 and then 7. The last owner changes at every named opening, and a stale entry shows up as the other number.

The tear-down has to know about the second owner too. It closes the framed window before its owner, and that order matters just as much when the owner is window 37. I put kSecondOwner between kFramed and kMainWindow in the loop. Tests that never open it are unaffected, because calls on a missing window do nothing. The comment there speaks only of the main window as owner, so it changes along with the loop.

I leave exclusive use out of this. A second exclusive opening is refused with a message shown to the user, and that message probably waits for an answer, which would call for a different kind of test. Every opening here uses the default, FramedUse::Shared, and for that use the header says that the owner stays usable, so the enabled check in the helper follows directly from it.

No program code changes, since these checks only state what the headers already promise. What still has to be confirmed by running them is that activation behaves with two candidate owners on screen. Open activates the framed window itself and asserts that it is the active one, so this probably holds just as it does with one owner. Each loop body carries a SCOPED_TRACE with the kind, and the owner loop adds one with the owner, so a failure inside the shared helper still tells which combination caused it.

@@ -1,6 +1,7 @@
 // Framed windows of every kind, built as the administration windows are:
 // above their owner, Escape cancels, Return accepts, shown again where they
-// were, and never shrunk over their strip of buttons.
+// were, never shrunk over their strip of buttons, and attached to the owner
+// that each opening asks for.
 
 #include "ui_support.h"
 #include "focus_keys.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFramed = kFormsWindow;
+constexpr int kSecondOwner = kStudentsWindow;  // opened only by the tests that change owners
 enum : int { cField = 2601, cOk = 2602, cCancel = 2603 };
 
 
@@ -47,19 +49,19 @@
         tk::ShowWindow(kMainWindow);
     }
     void TearDown() override {
-        // The framed window goes before the main window that owns it, and a test that stopped
-        // early has it closed here.
-        for (int w : {kFramed, kMainWindow}) tk::CloseWindow(w);
+        // The framed window goes before the windows that may own it, and a test that stopped
+        // early has it closed here. Closing a window that was never opened does nothing.
+        for (int w : {kFramed, kSecondOwner, kMainWindow}) tk::CloseWindow(w);
         tk::ClearEvents();
     }
 
-    // Opens (or reopens) the framed window over the main window and shows it
-    // with the keyboard.
-    static void Open(FramedKind kind) {
+    // Opens (or reopens) the framed window over `owner` (0: the owner of the
+    // last opening) and shows it with the keyboard.
+    static void Open(FramedKind kind, int owner = kMainWindow) {
         const FramedWindow frame{kFramed, 500, 300, kind, 0, QStringLiteral("Forms")};
         // Controls are added only to a newly created window. A reopened one still has them, and
         // adding them again would use the same numbers twice.
-        if (OpenFramedWindow(frame, kMainWindow) == FramedOpening::Created) {
+        if (OpenFramedWindow(frame, owner) == FramedOpening::Created) {
             ASSERT_TRUE(tk::AddTextField(cField, ContentPlace(kFramed, 24), QStringLiteral("3P")));
             tk::Place ok = StripEndButtonPlace(kFramed, 1);
             tk::Place cancel = StripEndButtonPlace(kFramed, 0);
@@ -73,6 +75,25 @@
         uitest::ActivateNow(kFramed);
         ASSERT_EQ(tk::ActiveWindow(), kFramed);
     }
+
+    // Shows another window that the framed one can be opened over.
+    static void OpenSecondOwner() {
+        ASSERT_TRUE(tk::OpenWindow(kSecondOwner, 700, 500, QStringLiteral("Second"), tk::kWindowCloseBox));
+        tk::ShowWindow(kSecondOwner);
+    }
+
+    // The framed window is stacked above `owner`, recorded as its, and leaves it usable.
+    static void ExpectOwnedBy(int owner) {
+        QWindow* framedNative = uitest::NativeOf(kFramed);
+        QWindow* ownerNative = uitest::NativeOf(owner);
+        // A missing owner would otherwise compare equal to no transient parent at all.
+        ASSERT_NE(framedNative, nullptr);
+        ASSERT_NE(ownerNative, nullptr);
+        EXPECT_EQ(framedNative->transientParent(), ownerNative);
+        EXPECT_EQ(tk::WindowData(kFramed), owner);
+        EXPECT_EQ(windowOwners.lastOwner[kFramed], owner);
+        EXPECT_TRUE(tk::WindowEnabled(owner)) << "a shared window does not disable its owner";
+    }
 };
 
 constexpr FramedKind kKinds[] = {FramedKind::List,     FramedKind::Resizable, FramedKind::Dialog,
@@ -82,7 +103,7 @@
     for (const FramedKind kind : kKinds) {
         SCOPED_TRACE(int(kind));
         Open(kind);
-        EXPECT_EQ(uitest::NativeOf(kFramed)->transientParent(), uitest::NativeOf(kMainWindow));
+        ExpectOwnedBy(kMainWindow);
         // Focus in the text field means neither button has it, so Escape and Return must reach
         // Cancel and Ok through the window.
         tk::SetFocus(cField);
@@ -117,5 +138,44 @@
     }
 }
 
+TEST_F(FramedKeys, EveryKindMovesToANewOwnerWithItsControls) {
+    OpenSecondOwner();
+    for (const FramedKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        Open(kind);
+        ExpectOwnedBy(kMainWindow);
+        // Open writes "3P" into a newly created field only, so another text shows whether the
+        // window was kept or built again.
+        tk::SetText(cField, QStringLiteral("4Q"));
+        tk::HideWindow(kFramed);
+        Open(kind, kSecondOwner);
+        ExpectOwnedBy(kSecondOwner);
+        EXPECT_EQ(tk::GetText(cField).toStdString(), "4Q") << "the controls stay";
+        tk::SetFocus(cField);
+        EXPECT_EQ(ClickedBy(Qt::Key_Escape), cCancel);
+        EXPECT_EQ(ClickedBy(Qt::Key_Return), cOk);
+        tk::CloseWindow(kFramed);
+    }
+}
+
+TEST_F(FramedKeys, OwnerZeroIsTheOwnerOfTheLastOpening) {
+    OpenSecondOwner();
+    for (const FramedKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // The owners alternate, so a record left by the opening before would be the wrong one.
+        for (const int owner : {kSecondOwner, kMainWindow}) {
+            SCOPED_TRACE(owner);
+            Open(kind, owner);
+            tk::HideWindow(kFramed);
+            Open(kind, 0);  // the hidden window again
+            ExpectOwnedBy(owner);
+            tk::CloseWindow(kFramed);
+            Open(kind, 0);  // a new window: only the record knows the owner
+            ExpectOwnedBy(owner);
+            tk::CloseWindow(kFramed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
